We offer .fax, .g3n and .g3f files together with TIFF, but a bare fax stream cannot be read because it does not state its size. Nothing in the TIFF codec explains that to the user. When a read fails and the data does not begin with a TIFF header, the error should say so and name the bare fax case, while still giving the underlying reason.

The extension list deliberately includes "g3n" and "g3f", and the comment above it admits that a bare fax stream has no size and is refused when read. So we invite the user to pick a file that we know may be unreadable. ReadHeader and Read then pass the bytes straight to Tiff::ReadTiffHeader and Tiff::ReadTiff, and whatever PictureError comes out goes on unchanged. That text probably repeats libtiff's complaint about the header, which tells the user nothing about fax files. The codec is where the fax extensions are offered, so it is the natural place to explain the refusal.

The obvious alternative is to test MatchesSignature first and throw before calling the reader. I prefer not to, because that would make our signature test a gate in front of libtiff: a file that libtiff opens today, but whose first bytes MatchesSignature does not accept, would suddenly be refused. Instead I let the reader try, and only when it throws a PictureError do I look at the signature. If the signature matches, the error is rethrown as it is. If it does not, a new PictureError explains the missing header and the fax case, with the reader's own text in parentheses at the end. Successful reads are therefore untouched, and no detail is lost from a failure.

Both entry points need the same treatment, so one private helper, ReadOrExplain, takes the data and the function to call. Its return type is deduced from the function pointer, which covers both HeaderFacts and Picture. CountFrames stays as it is, since by its contract it never throws. The codec sees only bytes and not the extension, so the message cannot claim that the file is a fax stream. It states that there is no TIFF header and then says what holds for bare fax streams in general, which is also correct for a text file renamed to .tif.

Take a .g3f file whose first bytes are 0x00 0x01. At present ReadHeader throws just the text from Tiff::ReadTiffHeader. With the helper, the user reads that the file does not begin with a TIFF header, that a bare fax stream does not state the size of its picture, and then that same text in parentheses. For a file that begins with 'I', 'I', 42, 0 but is damaged further on, the signature matches and the original error arrives unchanged.

A test should pass bytes without a TIFF header to both ReadHeader and Read, and check that each throws a PictureError whose text mentions the bare fax stream. A second case should give a truncated file with a valid signature and check that the fax sentence is absent. It still has to be checked that the code which picks a codec hands an unsigned .fax file to this one by its extension; if it refuses such a file earlier, the new text does not appear on that path.

@@ -19,7 +19,7 @@
   QString Description() const override { return Tiff::kDescription; }
   QStringList Extensions() const override {
     // Fax files (.fax .g3n .g3f) are offered with TIFF: those in a TIFF wrapper read by their
-    // content; a bare fax stream has no size and is refused when read.
+    // content; a bare fax stream has no size and is refused when read (see ReadOrExplain).
     return {QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("fax"),
             QStringLiteral("g3n"), QStringLiteral("g3f")};
   }
@@ -33,9 +33,13 @@
     return little || big;
   }
 
-  HeaderFacts ReadHeader(ByteView data) const override { return Tiff::ReadTiffHeader(data); }
+  HeaderFacts ReadHeader(ByteView data) const override {
+    return ReadOrExplain(data, &Tiff::ReadTiffHeader);
+  }
 
-  Picture Read(ByteView data, const ReadOptions&) const override { return Tiff::ReadTiff(data); }
+  Picture Read(ByteView data, const ReadOptions&) const override {
+    return ReadOrExplain(data, &Tiff::ReadTiff);
+  }
 
   bool HoldsFrames() const override { return true; }  // the pages of a multi-page file
   FrameCount CountFrames(ByteView data) const override { return Tiff::CountPages(data); }
@@ -59,6 +63,24 @@
     if (out.write(bytes) != bytes.size())
       throw PictureError(QStringLiteral("Cannot write the TIFF file: %1").arg(out.errorString()));
   }
+
+ private:
+  // What read makes of data. When it fails on data without a TIFF header, the error says so and
+  // names the likely case, a bare fax stream, before the reader's own text. The signature is
+  // looked at only after a failure, so that libtiff alone decides what it can open.
+  template <typename Result>
+  Result ReadOrExplain(ByteView data, Result (*read)(ByteView)) const {
+    try {
+      return read(data);
+    } catch (const PictureError& error) {
+      if (MatchesSignature(data)) throw;
+      throw PictureError(
+          QStringLiteral("The file does not begin with a TIFF header. A bare fax stream does not "
+                         "state the size of its picture and cannot be read; a fax file must be "
+                         "in a TIFF wrapper. (%1)")
+              .arg(error.Text()));
+    }
+  }
 };
 
 }  // namespace
